The stock picture in the 用紙の設定 dialog outlines every label but does not say which label is which. Labels are numbered across each row and then down, and a user setting up a stock cannot see that order. Please show each label's number in the middle of the label, in the same colour as its outline, at one size for the whole sheet. Where labels overlap, the number should sit in the part that stays uncovered. If the numbers would be too small to read, leave them out. Page, outlines and colours stay as they are.

The loop in paintEvent already walks the labels by number: n starts at 1, runs to stock_.labelCount(), and goes to cellOrigin to find the label's corner. The number is then dropped, because the only thing painted per label is a rounded rectangle. The user of the dialog therefore sees a grid of identical shapes. LabelStock defines the order as across each row and then down, and the picture is the natural place to show it, since a sheet with two columns could just as well be read column by column.

The smallest change would be a drawText call after drawRoundedRect with the widget's own font. That is not enough, because the picture is scaled to fit and a stock may have up to kMostDrawnLabels labels, which is 400. On a dense sheet a normal font would spill over the outlines and hide the very thing the picture is for. So the font size has to follow from the scaled label, and there has to be a point at which no number is drawn.

I choose one size for the whole sheet instead of one per label. The last number has the most digits, so I measure that one and use the result everywhere. The search starts at 60 percent of the available height, capped at 16 pixels, and steps down one pixel at a time until the last number takes at most 60 percent of the available width. Below 7 pixels it gives up and returns 0, and then the loop paints the outlines alone. QFontMetricsF does the measuring, so the result follows the font in use and not a guessed digit width.

Overlapping labels need separate care. When a pitch is smaller than the label, each later label is filled over the right or lower part of an earlier one, so a number at the true centre could be painted over. I therefore take the smaller of label size and pitch as the room in each direction and centre the number in that room, starting at the label's top-left corner. With a single column the horizontal pitch has no neighbour to describe, so the label width alone counts, and the same goes for the height with a single row. A second loop that draws the numbers last would keep them visible too, but they would then sit on top of a neighbouring label and look as if they belonged to it.

Take the standard stock, two columns by five rows of 91 by 55 mm, at a scale of about 1.02 pixels per millimetre. Today it gives ten empty blue outlines of roughly 93 by 56 pixels. With the change, 60 percent of the height is about 33 pixels, the cap brings that to 16, and "10" should fit easily in the 55 or so pixels allowed across, so the labels read 1 to 10. If pitchYMm is 20 instead, the room is about 20 pixels high, the size starts at 12, and each number is centred about 10 pixels below its label's top, above the point where the next row covers it.

At the other end, 20 by 20 labels of 10 by 14 mm at the same scale leave about 6 pixels of width for "400". Three digits at 7 pixels are wider than that in any ordinary font, so the sheet looks as it does today. A zero or negative room also ends in 0, so odd values typed in the dialog need no further check. The cap is applied before the conversion to int, which keeps a huge scaled height from overflowing.

The numbers use the pen that is already set for the outlines, so they are blue for a printable stock and red for a refused one, and no new colour appears. The comment at the top of the file describes what is drawn, so it has to mention the numbers.

A test should render the standard stock and find pixels of the outline colour around the middle of a label, then render the 400-label sheet and find none inside an outline. An overlapping stock is worth a case too. Any existing check that samples the exact centre of a label for the fill colour still has to be looked for, because a digit may now stand there.

@@ -2,11 +2,16 @@
  * Draws a LabelStock scaled to fit the widget. show() stores the stock and whether it is
  * printable, then schedules a repaint. paintEvent() draws the white page centred within an 8-pixel
  * margin, then each label's rounded outline, blue when the stock is printable and red when it is
- * not. Values that are not finite or are too large stop the drawing at the page or at the labels.
+ * not. Each label carries its number in the colour of its outline, unless the numbers would be too
+ * small to read. Values that are not finite or are too large stop the drawing at the page or at the
+ * labels.
  */
 #include "editor/widgets/StockPicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,24 @@
 // and a count typed as a million must not hang the dialog.
 constexpr int kMostDrawnLabels = 400;
 constexpr double kMarginPx = 8.0;
+// Label numbers are drawn between these sizes, and take up at most this share of the room.
+constexpr double kLargestNumberPx = 16.0;
+constexpr int kSmallestNumberPx = 7;
+constexpr double kNumberShare = 0.6;
+
+// The font size in pixels at which the last number, the one with the most digits, fits into `room`,
+// or 0 when it would be too small to read. All labels share it, so that the sheet looks even.
+int numberPixelSize(const QFont& base, int lastNumber, const QSizeF& room) {
+    const QString text = QString::number(lastNumber);
+    const int tallest = static_cast<int>(std::min(kLargestNumberPx, room.height() * kNumberShare));
+    for (int px = tallest; px >= kSmallestNumberPx; --px) {
+        QFont font(base);
+        font.setPixelSize(px);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room.width() * kNumberShare)
+            return px;
+    }
+    return 0;
+}
 
 // Rejects NaN, infinities and lengths of 10 metres or more, whose scaled coordinates would be
 // meaningless to paint.
@@ -66,6 +89,19 @@
     const double radius = drawable(stock_.cornerRadiusMm) ? stock_.cornerRadiusMm * scale : 0.0;
     painter.setPen(QPen(printable_ ? QColor(0x20, 0x40, 0xC0) : QColor(0xC0, 0x00, 0x00), 1.0));
     painter.setBrush(printable_ ? QColor(0xE8, 0xEE, 0xFF) : QColor(0xFF, 0xE8, 0xE8));
+    // Where labels overlap, the next one covers this one from the pitch on, so the number is kept
+    // to the part that stays in view.
+    const double roomXMm = stock_.columns > 1 ? std::min(stock_.labelWidthMm, stock_.pitchXMm)
+                                              : stock_.labelWidthMm;
+    const double roomYMm = stock_.rows > 1 ? std::min(stock_.labelHeightMm, stock_.pitchYMm)
+                                           : stock_.labelHeightMm;
+    const QSizeF room(roomXMm * scale, roomYMm * scale);
+    const int numberPx = numberPixelSize(painter.font(), stock_.labelCount(), room);
+    if (numberPx > 0) {
+        QFont numberFont(painter.font());
+        numberFont.setPixelSize(numberPx);
+        painter.setFont(numberFont);
+    }
     for (int n = 1; n <= stock_.labelCount(); ++n) {
         // Labels are numbered from 1, and each is placed from firstLabel by the stock's own
         // cellOrigin.
@@ -73,5 +109,7 @@
         const QRectF label(cell.x * scale, cell.y * scale, stock_.labelWidthMm * scale,
                            stock_.labelHeightMm * scale);
         painter.drawRoundedRect(label, radius, radius);
+        if (numberPx > 0)
+            painter.drawText(QRectF(label.topLeft(), room), Qt::AlignCenter, QString::number(n));
     }
 }
